The ending of the results scene needs to show who won. Once the last player has reached his podium, only the win sound marks the result before the picture fades to white, so nothing on screen picks out the winner, and players sharing the best score get no sign that they won together. Please throw confetti over the winner, beginning with the win sound and well under way before the fade starts. Everyone tied for the best score should get it, and nobody should if no one has scored. The sound, the fade and the return to the lobby must keep their present timing.

The ending lives in the tail of onPlayerDone. When curPlayer reaches the size of scoreOrder, the function schedules two things through after: the win sound at 2.25 seconds and the fade to white at 3.5 seconds, after which the lobby opens. Neither of them refers to a particular player. The result is announced by sound alone, and the 1.25 seconds between the sound and the fade pass without anything new on the screen.

The podium heights do carry the result, but the ending adds no emphasis to them. A tie is the weaker case. Two players with the same best score still arrive one after the other, so the one who comes last may look like the sole winner. The ending should treat both alike, which means that it has to work from the scores and not from who arrived last.

For that reason I do not simply take the last entry of scoreOrder as the winner. A helper, winnerPositions, goes through the setups with scoreOf, finds the best score and returns the index of every setup that has it. It works on positionOrder and not on scoreOrder, because launchPlayer pairs positionOrder with the members of the players group, so the indexes it returns can be used on that group directly.

The search starts with a best score of 0, and an empty list is returned if no setup beats that. scoreOf answers 0 for an index outside Reg::scores, so a 0 can mean either no wins or no entry at all. In neither case is there a winner to celebrate. Without this rule, a match in which nobody scores would shower every player, which says the opposite of what the scene should say.

For the confetti itself I considered the engine's particle emitter, GxTypedEmitter. It recycles its members and draws many ranges, but it has to be filled with particles first, and it then runs its own timer and kills itself. The confetti is thrown only three times, shortly before the scene is replaced. Plain GxSprite objects with a velocity, a downward acceleration and a spin are enough, since GxObject::update already integrates all three.

The three throws are described by a small table, BURSTS. Each entry holds a delay counted from the win sound and a range of sideways speed. The first burst starts with the sound and spreads evenly to both sides, the second leans left after 0.35 seconds, and the third leans right after 0.7 seconds. Counted from the last arrival they start at 2.25, 2.6 and 2.95 seconds, so the third has 0.55 seconds in full view before the fade begins.

The speeds have to suit a small picture, as the ground is at 85. A piece leaves upwards at 60 to 130 pixels a second under a gravity of 220. The rise is the square of the speed divided by twice the gravity, which gives about 8 pixels for the slowest piece and about 38 for the fastest. The fastest piece is back at its starting height after roughly 1.2 seconds. A winner on a very tall podium will lose some pieces above the top edge for a moment, but they fall back into view.

The number of pieces should not grow with the number of winners. A burst holds 48 pieces, and winnerPositions tells how many players have to share them. A sole winner gets all 48, two winners get 24 each, and four get 12 each. Three bursts therefore make at most 144 sprites. I see no need to recycle them, because the scene is left soon after the last burst.

The next question is where the pieces are drawn. WinState.h gives me no separate group for confetti, and adding pieces to the scene itself would put them over the ground tiles, so they would seem to fall through the floor. The emitters group is at the back of the drawing order. Pieces in that group appear around and above the winner and disappear behind the ground, which looks right and needs no new member. The comment on the drawing order in create has to mention them.

Each burst is a GxGroup of its own inside emitters, so it is updated and drawn with the scene. The callbacks use both players and emitters, and they run through after, whose comment and null check on players probably already cover a scene that has been destroyed; destroy should be checked to clear both groups together. The winners are determined once, when the last player is done, and copied into each callback, so all three bursts go to the same players.

The pieces start at the middle of the winner's upper edge, computed from x, get_width() and y of the member. The members of a group are GxBasic references, so the helper casts to GxObject and skips a member that does not fit. It also checks each index against the size of the group, as launchPlayer does. I assume that the x and y of a player display follow it up the podium, which is probably so because the display takes part in the scene's collisions, but it is worth confirming on screen.

Take three players whose scores in position order are 1, 3 and 2, which matches podiumOrder's answer {0, 2, 1} for three. Today the third call of onPlayerDone schedules the sound and the fade, and nothing else happens. With the confetti, winnerPositions returns only index 1, and 48 pieces rise above the middle podium at each of the three times. If two players both have 2 points, the result is 0 and 1, and each gets 24 pieces per burst. With two scores of 0 the result is empty, and only the sound and the fade follow, as now.

The delays of 2.25 and 3.5 become named constants, because the burst times are now derived from the first and have to stay below the second. Their values do not change, and neither do the sound call, the fade arguments or the switch to the lobby. The 1.5 seconds between two runners is not affected either. The comments at the top of the file and above onPlayerDone describe the ending, so both need to mention the confetti.

A test should pin down three cases after the last onPlayerDone, with the timers advanced past the third burst but not to the fade. One clear winner should add three groups to emitters with 48 members each. A tie for the best score should split each group evenly between two starting points. A match without any score should leave emitters as it was. The colours, speeds and spins come from GxRandom, so a test should check at most their ranges and not exact values.

@@ -2,12 +2,14 @@
  * Runs the results scene from the joined player setups and their scores. create() builds the
  * scenery and the groups, then buildPlayers fills them with one waiting player and one podium per
  * setup. From there a chain of timers drives it: launchPlayer wakes a player, its display calls
- * onPlayerDone, and that schedules the next player or the ending. scoreOrder decides who runs when
- * and positionOrder who stands where; both hold the same setup references.
+ * onPlayerDone, and that schedules the next player or the ending. The ending plays the win sound,
+ * throws confetti over everyone with the best score and fades to the lobby. scoreOrder decides who
+ * runs when and positionOrder who stands where; both hold the same setup references.
  */
 #include "game/menu/WinState.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/Audio.h"
 #include "game/PlayState.h"
@@ -26,6 +28,7 @@
 #include "gx/GxSprite.h"
 #include "gx/input/mouse/GxMouse.h"
 #include "gx/system/frontEnds/CameraFrontEnd.h"
+#include "gx/util/GxRandom.h"
 #include "gx/util/GxRect.h"
 #include "gx/util/GxTimer.h"
 #include "runtime/ClassBuilder.h"
@@ -40,13 +43,102 @@
 
 namespace {
 
+using gx::util::GxRandom;
+
 constexpr double GROUND_Y = 85;
+
+// Seconds from the last player's arrival to the win sound and to the fade to white.
+constexpr double WIN_DELAY = 2.25;
+constexpr double FADE_DELAY = 3.5;
+
+// One throw of confetti: its start in seconds after the win sound, and the range of its pieces'
+// sideways speed in pixels a second, negative to the left.
+struct Burst {
+  double delay;
+  std::int32_t minSpeedX;
+  std::int32_t maxSpeedX;
+};
+
+// To both sides with the sound, then leaning left, then leaning right. The last one starts 2.95
+// seconds after the arrival, so it is in the air before the fade begins.
+constexpr std::array<Burst, 3> BURSTS = {{
+    {0, -60, 60},
+    {0.35, -90, -10},
+    {0.7, 10, 90},
+}};
+
+// Pieces in one burst, shared out among the winners: a sole winner gets 48, two get 24 each.
+constexpr std::size_t BURST_PIECES = 48;
+
+// With these speeds and this gravity a piece rises between 8 and 38 pixels before it falls.
+constexpr std::int32_t MIN_RISE_SPEED = 60;
+constexpr std::int32_t MAX_RISE_SPEED = 130;
+constexpr double CONFETTI_GRAVITY = 220;
+
+// Degrees a second, in either direction.
+constexpr std::int32_t MAX_SPIN = 360;
+
+// 0xAARRGGBB. No white, which would be lost in the fade.
+constexpr std::array<std::uint32_t, 5> CONFETTI_COLORS = {{
+    0xFFFFD23F,
+    0xFFEE4266,
+    0xFF3BCEAC,
+    0xFF3A86FF,
+    0xFFFF8C42,
+}};
 
 // A setup without a pad reads the first score. An index outside the list gives 0, and so does a
 // negative one, which becomes huge as an unsigned value.
 std::int32_t scoreOf(const multi::PlayerSetup& setup) {
   const auto idx = setup.gp ? static_cast<std::size_t>(setup.gp->idx) : 0;
   return idx < Reg::scores.size() ? Reg::scores[idx] : 0;
+}
+
+// The indexes of all setups that share the best score. Scores of 1, 3 and 3 give {1, 2}. The list
+// is empty when nobody has scored, as there is no winner then.
+std::vector<std::size_t> winnerPositions(
+    const std::vector<gx::Ref<multi::PlayerSetup>>& positions) {
+  std::int32_t best = 0;
+  for (const auto& setup : positions) best = std::max(best, scoreOf(*setup));
+  std::vector<std::size_t> winners;
+  if (best == 0) return winners;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (scoreOf(*positions[i]) == best) winners.push_back(i);
+  return winners;
+}
+
+// A small coloured rectangle that flies up from (x, y), spins and falls.
+gx::Ref<gx::GxSprite> makePiece(double x, double y, const Burst& burst) {
+  const auto color = static_cast<std::size_t>(
+      GxRandom::intRanged(0, static_cast<std::int32_t>(CONFETTI_COLORS.size()) - 1));
+  const std::int32_t width = GxRandom::intRanged(2, 3);
+  const std::int32_t speedX = GxRandom::intRanged(burst.minSpeedX, burst.maxSpeedX);
+  const std::int32_t riseSpeed = GxRandom::intRanged(MIN_RISE_SPEED, MAX_RISE_SPEED);
+
+  auto piece = gx::make<gx::GxSprite>(x, y);
+  piece->makeGraphic(width, 2, static_cast<std::int32_t>(CONFETTI_COLORS[color]));
+  piece->velocity->set(speedX, -riseSpeed);
+  piece->acceleration->set(0, CONFETTI_GRAVITY);
+  piece->angularVelocity = GxRandom::intRanged(-MAX_SPIN, MAX_SPIN);
+  return piece;
+}
+
+// Throws one burst from the middle of each winner's upper edge. winners holds indexes into the
+// players group. The pieces go into the emitters group at the back, so the ground hides those that
+// fall below it.
+void throwConfetti(const WinState& scene, const std::vector<std::size_t>& winners,
+                   const Burst& burst) {
+  if (winners.empty()) return;
+  const std::size_t share = BURST_PIECES / winners.size();
+  auto pieces = gx::make<gx::group::GxGroup>();
+  for (const std::size_t i : winners) {
+    if (i >= scene.players->members.size()) continue;
+    const auto* winner = dynamic_cast<gx::GxObject*>(scene.players->members[i].get());
+    if (!winner) continue;
+    const double centreX = winner->x + winner->get_width() / 2;
+    for (std::size_t n = 0; n < share; ++n) pieces->add(makePiece(centreX, winner->y, burst));
+  }
+  scene.emitters->add(pieces);
 }
 
 }  // namespace
@@ -89,8 +181,8 @@
   background->scrollFactor->set(0, 0);
   add(background);
   add(gx::make<ent::Clouds>());
-  // Groups are drawn in the order they are added: dust at the back, then poles, podiums and
-  // players, with the ground tiles over them all.
+  // Groups are drawn in the order they are added: dust and the ending's confetti at the back, then
+  // poles, podiums and players, with the ground tiles over them all.
   for (auto* group : {&emitters, &supports, &elevators, &players}) {
     *group = gx::make<gx::group::GxGroup>();
     add(*group);
@@ -188,16 +280,21 @@
 }
 
 // With three players the first two calls each launch the next one after 1.5 seconds. The third
-// finds curPlayer at 3 and starts the ending: the win sound at 2.25 seconds, the fade at 3.5 and
-// the lobby when that one-second fade is over.
+// finds curPlayer at 3 and starts the ending: the win sound at 2.25 seconds, confetti over the
+// winners at 2.25, 2.6 and 2.95, the fade at 3.5 and the lobby when that one-second fade is over.
 void WinState::onPlayerDone() {
   ++curPlayer;
   if (static_cast<std::size_t>(curPlayer) < scoreOrder.size()) {
     after(1.5, [this] { launchPlayer(curPlayer); });
     return;
   }
-  after(2.25, [] { Audio::play("win", true); });
-  after(3.5, [] {
+  after(WIN_DELAY, [] { Audio::play("win", true); });
+  // Taken from the scores and not from who ran last, so that tied winners are treated alike.
+  const std::vector<std::size_t> winners = winnerPositions(positionOrder);
+  for (const Burst& burst : BURSTS)
+    after(WIN_DELAY + burst.delay,
+          [this, winners, burst] { throwConfetti(*this, winners, burst); });
+  after(FADE_DELAY, [] {
     if (!GxG::camera) return;
     GxG::camera->fade(0xFFFFFFFF, 1, false, [] {
       GxG::switchState(gx::make<MenuBackground>(gx::make<multi::MultiMenu>(true, true)));
